When a `room` call on `CountingWriter` or `SpanWriter` throws because memory cannot be had, the writer is left inconsistent: the count includes the same bytes twice, or the region writer believes it has moved to its spare buffer. `resize_untouched` likewise leaves its string cut short. A failed request should still throw, but leave the writer's position and totals and the string's length as they were, so that a caller can retry or stop cleanly.

The problem is the order of steps around an allocation that can throw. `resize_untouched` first cuts the string to `keep` bytes and then calls `resize_and_overwrite`. If that call throws, the string stays at the cut length, although its buffer has not moved. A writer whose `end_` was computed from the old length then disagrees with its own string. The two `room` functions add to this, because each updates a member before it asks for the memory.

In `CountingWriter::room`, `counted_` grows by the bytes in the scratch before the scratch is enlarged. Suppose 40000 bytes sit in the 65536-byte scratch and `room(100000)` fails. `pos_` has not moved, so `total()` adds the same 40000 bytes again and gives 80000. A successful retry keeps the mistake, since it adds the 40000 to `counted_` a second time. If the addition waits until the resize has succeeded, `total()` gives 40000 both after the failure and after the retry. The distance has to be taken before the resize, though, because a successful resize may move `scratch_.data()`.

In `SpanWriter::room`, `spare_at_` is set before the spare exists. With 10 bytes left in the region, a failing `room(24)` leaves `spare_at_` set while `pos_` still points into the region. The next call that needs more space takes the `else` branch and subtracts `spare_.data()` from a pointer into a different buffer, so `used` is meaningless. Setting `spare_at_` after the allocation means that the failed call changes no cursor: the region still has its 10 bytes, and a retry again enters the first branch.

For the string itself, I prefer to restore the length inside `resize_untouched` rather than in each writer, because the shortening happens there and any other caller gets the same repair. Dropping the early cut would also avoid the problem, but then a reallocation would copy bytes that nobody wants, which is exactly what the cut prevents. The old length always fits the capacity already held, so restoring it needs no new memory. Only the first `keep` bytes are promised to survive; the rest count as unwritten, as they do after a successful resize. The handler rethrows, so callers receive the same exception as today, and the successful path gives the same lengths and pointers.

A test can force the failure without replacing the allocator: a request one byte above `std::string().max_size()` makes `resize_and_overwrite` throw `std::length_error`. It should check that `resize_untouched` leaves the length and the kept bytes intact, and that `total()` is the same before and after a failed `room`. For `SpanWriter`, it should fail one request near the end of a region, then write the remaining bytes through a normal request and expect `finish()` to return true with the right contents. Other users of `resize_untouched`, probably `TextWriter` among them, should need no change, since they only see a string that keeps its length on failure.

@@ -15,10 +15,20 @@
 namespace quorvel::dashboard {
 
 void resize_untouched(std::string& s, std::size_t keep, std::size_t n) {
+    const auto untouched = [](char*, std::size_t size) { return size; };
+    const std::size_t before = s.size();
     // Cutting to keep first means a reallocation copies only those bytes; the added ones stay
     // indeterminate.
-    s.resize(std::min(keep, s.size()));
-    s.resize_and_overwrite(n, [](char*, std::size_t size) { return size; });
+    s.resize(std::min(keep, before));
+    try {
+        s.resize_and_overwrite(n, untouched);
+    } catch (...) {
+        // The buffer has not moved and still holds the old length, so taking that length back
+        // allocates nothing. Cursors into the string stay right; bytes past keep are
+        // indeterminate here too.
+        s.resize_and_overwrite(before, untouched);
+        throw;
+    }
 }
 
 TextWriter::TextWriter(std::string& out, std::size_t estimate) : out_(out), used_(out.size()) {
@@ -53,9 +63,12 @@
 
 char* CountingWriter::room(std::size_t n) {
     if (n > static_cast<std::size_t>(end_ - pos_)) {
-        // Bytes about to be overwritten are added to the total first.
-        counted_ += static_cast<std::size_t>(pos_ - scratch_.data());
+        // Bytes about to be overwritten are added to the total, but only once the scratch is
+        // large enough: if that throws, pos_ still stands after them and total() counts them
+        // from there. Measured before the resize, which may move the scratch.
+        const auto written = static_cast<std::size_t>(pos_ - scratch_.data());
         if (scratch_.size() < n) resize_untouched(scratch_, 0, n);
+        counted_ += written;
         pos_ = scratch_.data();
         end_ = pos_ + scratch_.size();
     }
@@ -67,8 +80,10 @@
     // A request may exceed what is then written, so short room is not yet failure: with 10 bytes
     // left, room(24) followed by 10 written bytes still lets finish copy them back.
     if (spare_at_ == nullptr) {
+        // spare_at_ says that pos_ is in the spare, so it is set only once there is one: if
+        // the allocation throws, the cursor is still in the region.
+        resize_untouched(spare_, 0, std::max<std::size_t>(n, 4096));
         spare_at_ = pos_;
-        resize_untouched(spare_, 0, std::max<std::size_t>(n, 4096));
         pos_ = spare_.data();
     } else {
         const std::size_t used = static_cast<std::size_t>(pos_ - spare_.data());
